CPanelBoxWnd paints badly when the box is small for its contents. A caption wider than the space in the top edge runs over the right corner and out of the box, and on a box smaller than two corner pieces the corners are drawn over each other. Such a caption should be shortened to what fits and end in three dots. If not even one character and the dots fit, the top edge should be unbroken. Corners should share a side that is too short for both. Boxes with enough space should look as they do today.

Paint works from the "lines" image, the client area, the caption and its font. It draws four corner quadrants of hw x hh, then a caption set into the top edge between two line ends of width c, then the repeating edge pieces. All of this assumes a box wide enough for two corners plus the caption, and apart from a limit on where the closing line end goes, nothing in the corner or caption code checks that assumption.

The caption is the more visible problem. The text goes to dc.TextOut at left + hw + 2 * c with its full length, and its width is measured only afterwards. The measured width then places the closing line end, which std::min holds at right - hw - c at the furthest. So the frame already expects a caption that is too wide, but the text itself does not: it crosses the line end, then the corner, then the right side of the box.

An example makes this concrete. I take a frame cell of 33 x 33, c = 5, g = 4 and a client area 100 pixels wide starting at 0. Then hw is 16, left is 2, right is 98 and the text starts at 28. The closing line end can start no further right than 98 - 16 - 5 = 77. A caption 120 pixels wide runs from 28 to 148, which is 48 pixels beyond the client area.

Text outside the box is worse than untidy. The pin delegate and code 10 both call InvalidateAll, and a CPaintObject asks its parent to repaint only the area it occupies. When a long caption is replaced by a short one, the overhanging pixels are therefore probably left on the panel until something else repaints them.

The corners fail in a similar way on small boxes, and Measure allows a box to go down to 16 x 16. With the same image and a client width of 24, left is 2 and right is 22. The left quadrants cover 2 to 18 and the right ones start at 6, so they blend over each other for 12 columns. At a width of 16, right is 14 and the right quadrants start at -2, outside the box. The same arithmetic applies vertically with hh.

Both problems come from one missing step: deciding how much space each part gets before drawing it. I therefore compute the corner sizes first and derive inner_left, inner_right, inner_top and inner_bottom from them. The caption and all four edges then work from those inner bounds. If I shrank the corners but left right - hw in the edge loops, the edges would no longer meet the corners.

For the corners, FitCorners gives each piece its full length when the side holds both. Otherwise it gives each half of the side, with the odd pixel going to the first. On the box 24 pixels wide the side is 20 pixels, so each corner gets 10 and the two meet at 12. A negative side counts as 0, so both pieces get length 0.

A narrowed quadrant has to keep its outer part, because that is where the corner itself is. The left and upper quadrants start at source 0, so cutting their length is enough. The right and lower ones must move their source start instead: it becomes 2 * hw + 1 less the drawn width. At full width that is hw + 1, the present value, and at width 10 it is column 23. Scaling the pieces is no alternative, since BlendTo takes a single width and height for both source and destination.

For the caption I considered simply clipping the text to the available space. The context has ExtTextOut with ETO_CLIPPED, which would be less code, but it slices through a letter and gives no sign that text is missing. DrawText has no format that shortens text either, so FitCaption does the shortening. It uses three full stops instead of the single ellipsis character, because a skin chooses the font and any face is likely to have a full stop.

FitCaption first measures the whole caption and returns it unchanged if it fits. Otherwise it subtracts the width of the dots from the space and takes characters from the front until the next one would not fit. The context documents an extent as the sum of the advances without kerning, so adding up single characters gives the same width as measuring the prefix. The walk ends as soon as the space is used up, so a very long caption costs little more than the one full measurement made today. A surrogate pair counts as one character and is never split, and blanks just before the dots are dropped.

In the 100-pixel example the space is 82 - 10 - 28 = 44 pixels. If every letter is 7 pixels wide and the dots take 9 together, 35 pixels remain and five letters fit, so the text ends at 72. A caption of 44 pixels or less is drawn whole, with both line ends where they are now. A caption slightly wider than 44 pixels, which today only runs into the gap before the closing line end, is now shortened as well. I want that, because it keeps a gap of at least c on both sides of the text.

A shortened caption may be a few pixels narrower than the space. I still treat the full space as taken, so the closing line end starts at inner_right - c, which is 77 here and is where the present clamp puts it. Following the shortened width instead would leave a sliver of edge between the line end and the corner, and its length would change with the letters. Since the width never exceeds the space, the std::min around that position is no longer needed.

When not even one character fits together with the dots, FitCaption returns an empty string and Paint skips the gap, so x stays at inner_left and the top edge runs unbroken. On the box 24 pixels wide the space is -20, so this is what happens there. Today that box gets a line end at 18 and text starting at 28, already outside it. The leading line end must therefore be drawn after the fitting, which also means the font has to be selected before it. That order is harmless, because SkinFontSelector changes only text settings and Restore still runs on both paths.

The class interface, the measured size and the hit area need no change. Tests should pin down four cases: a caption that fits exactly and is drawn whole, a long one that leaves the right corner and everything beyond the box untouched, a box too narrow for any caption whose top edge matches that of a box without one, and a box smaller than two corners whose outer corner pixels are still present. A caption with a surrogate pair at the cut is worth adding. Boxes with enough space should give the same pixels as before, since each inner bound then equals the expression it replaces.

@@ -1,6 +1,9 @@
 #include "panel/panel_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/module_registry.h"
 #include "panel/skin.h"
@@ -13,6 +16,50 @@
 // it end where nothing is drawn.
 int FirstPieceReaching(int start, int step, int from) {
   return from <= start ? start : start + (from - start) / step * step;
+}
+
+// The lengths of the two corner pieces on one side of the frame.
+struct CornerPair {
+  int first;
+  int second;
+};
+
+// Both corners in full when a side of `length` holds them; on a shorter side each gets half of
+// it, the first one the odd pixel.
+CornerPair FitCorners(int length, int piece) {
+  const int side = std::max(length, 0);
+  return {std::min(piece, (side + 1) / 2), std::min(piece, side / 2)};
+}
+
+// Ends a caption that is cut short.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The caption as it fits into `room` pixels in the font selected into `dc`: whole, else its
+// first characters and the cut mark, without blanks before the mark. Empty when not even one
+// character fits together with the mark.
+std::u16string FitCaption(const wv::gfx::DeviceContext& dc, std::u16string_view caption,
+                          int room) {
+  if (dc.GetTextExtentPoint32(caption).cx <= room) return std::u16string(caption);
+  int rest = room - dc.GetTextExtentPoint32(kCutMark).cx;
+  std::size_t fitting = 0;
+  while (fitting < caption.size()) {
+    const std::size_t units = UnitsAt(caption, fitting);
+    rest -= dc.GetTextExtentPoint32(caption.substr(fitting, units)).cx;
+    if (rest < 0) break;
+    fitting += units;
+  }
+  while (fitting > 0 && caption[fitting - 1] == u' ') --fitting;
+  if (fitting == 0) return {};
+  std::u16string cut(caption.substr(0, fitting));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 // hw x hh, the middle row and column skipped; below it, at row fh and g high, the line ends (c
 // wide, at 0 and fw - c) and the repeating horizontal piece (fw - 2c wide, at c); right of the
 // cell, at column fw and g wide, the repeating vertical piece (fh - 2c high, from row c).
+// On a side too short for two corners each shows only its outer part. A caption too wide for the
+// top edge is cut short; one that cannot be shown at all leaves the edge unbroken.
 void CPanelBoxWnd::Paint(wv::gfx::DeviceContext& dc) {
   CAnimBitmap* image = image_.get();
   if (image == nullptr) return;
@@ -70,22 +119,38 @@
   const int top = client.top + g / 2 + f / 2;
   const int right = client.right - g / 2;
   const int bottom = client.bottom - g / 2;
-
-  image->BlendTo(dc, left, top, hw, hh, 0, 0);
-  image->BlendTo(dc, right - hw, top, hw, hh, hw + 1, 0);
-  image->BlendTo(dc, left, bottom - hh, hw, hh, 0, hh + 1);
-  image->BlendTo(dc, right - hw, bottom - hh, hw, hh, hw + 1, hh + 1);
-
-  int x = left + hw;
+  const panel_box_cpp::CornerPair across = panel_box_cpp::FitCorners(right - left, hw);
+  const panel_box_cpp::CornerPair down = panel_box_cpp::FitCorners(bottom - top, hh);
+  // The edges run between these.
+  const int inner_left = left + across.first;
+  const int inner_right = right - across.second;
+  const int inner_top = top + down.first;
+  const int inner_bottom = bottom - down.second;
+  // Where the right and the lower quadrants start in the image: a shortened one keeps its end.
+  const int right_column = 2 * hw + 1 - across.second;
+  const int lower_row = 2 * hh + 1 - down.second;
+
+  image->BlendTo(dc, left, top, across.first, down.first, 0, 0);
+  image->BlendTo(dc, inner_right, top, across.second, down.first, right_column, 0);
+  image->BlendTo(dc, left, inner_bottom, across.first, down.second, 0, lower_row);
+  image->BlendTo(dc, inner_right, inner_bottom, across.second, down.second, right_column,
+                 lower_row);
+
+  int x = inner_left;
   const std::u16string caption = text_.GetValue();
   if (!caption.empty()) {
-    image->BlendTo(dc, x, top, c, g, fw - c, fh);
     SkinFontSelector selector(GetSkin(), dc, u"panel_group", -1);
-    const int text_x = left + hw + 2 * c;
-    dc.TextOut(text_x, 0, caption);
-    const int w = dc.GetTextExtentPoint32(caption).cx;
-    image->BlendTo(dc, std::min(right - hw - c, text_x + w + c), top, c, g, 0, fh);
-    x = text_x + w + 2 * c;
+    const int text_x = inner_left + 2 * c;
+    const int room = inner_right - 2 * c - text_x;
+    const std::u16string shown = panel_box_cpp::FitCaption(dc, caption, room);
+    if (!shown.empty()) {
+      // A cut caption takes the whole room, so that its line end meets the corner.
+      const int w = shown == caption ? dc.GetTextExtentPoint32(shown).cx : room;
+      image->BlendTo(dc, inner_left, top, c, g, fw - c, fh);
+      dc.TextOut(text_x, 0, shown);
+      image->BlendTo(dc, text_x + w + c, top, c, g, 0, fh);
+      x = text_x + w + 2 * c;
+    }
     selector.Restore(dc);
   }
   // Edges; a piece of length 0 or less, or a line without thickness, draws nothing (it would
@@ -97,19 +162,19 @@
   wv::gfx::RECT clip{};
   if (dc.GetClipBox(&clip) == wv::gfx::NULLREGION) return;
   if (piece_width > 0) {
-    const int end = std::min(right - hw, clip.right);
+    const int end = std::min(inner_right, clip.right);
     for (x = panel_box_cpp::FirstPieceReaching(x, piece_width, clip.left); x < end;
          x += piece_width)
-      image->BlendTo(dc, x, top, std::min(piece_width, right - hw - x), g, c, fh);
-    for (int bx = panel_box_cpp::FirstPieceReaching(left + hw, piece_width, clip.left); bx < end;
+      image->BlendTo(dc, x, top, std::min(piece_width, inner_right - x), g, c, fh);
+    for (int bx = panel_box_cpp::FirstPieceReaching(inner_left, piece_width, clip.left); bx < end;
          bx += piece_width)
-      image->BlendTo(dc, bx, bottom - g, std::min(piece_width, right - hw - bx), g, c, fh);
+      image->BlendTo(dc, bx, bottom - g, std::min(piece_width, inner_right - bx), g, c, fh);
   }
   if (piece_height > 0) {
-    const int end = std::min(bottom - hh, clip.bottom);
-    for (int y = panel_box_cpp::FirstPieceReaching(top + hh, piece_height, clip.top); y < end;
+    const int end = std::min(inner_bottom, clip.bottom);
+    for (int y = panel_box_cpp::FirstPieceReaching(inner_top, piece_height, clip.top); y < end;
          y += piece_height) {
-      const int h = std::min(piece_height, bottom - hh - y);
+      const int h = std::min(piece_height, inner_bottom - y);
       image->BlendTo(dc, right - g, y, g, h, fw, c);
       image->BlendTo(dc, left, y, g, h, fw, c);
     }
